A results log that a text editor re-saves with hard line breaks can have an attempt token broken in two, for example "К2 -" at the end of one line and "нет," at the start of the next. The journal then loses that attempt, reports both halves as problems and marks the run as cut, although the record is complete. An attempt broken over two lines of a run should count like any other, with no problem and no cut mark. A token whose rest does not follow should still be reported as it is today, under its own line number.

The loss starts in `tokens`, in the branch for `piece->cut`. When the scanner reaches the end of the text and finds a token cut short there, the branch sets `Run::Cut` and reports «запись оборвана» at once. Apart from the excerpt in that problem's text, nothing of the piece survives the call. When `marks` gets the next line of the same run, it scans that line from its first character, with no knowledge of what the line before left unfinished.

Take a header line whose tokens are "К1 - да, К2 -", followed by the line "нет, К3 - да,". Today the first line tallies К1 as a yes, sets the flag and reports «К2 -» as cut. The second line starts with "нет,", which is not a token, so it is reported as text that is not understood, and then К3 is tallied. The run ends up with two yes and no wrong attempt, two problems and a cut mark, although every character of the К2 attempt is in the file.

This matters because the journal is meant to read such copies. The program's own log puts tokens one after another without line ends, but the decoder is documented as accepting copies re-saved by an editor, and the journal accepts token lines after the header. A hard wrap falls wherever the width runs out, and a token has blanks inside it, around the dash, so a break inside a token is an ordinary outcome. The pupil's figures are then wrong, and the total line probably disagrees with the tokens as a further consequence.

The end of a line alone cannot tell whether a token is lost or merely continued. That is known only when the run's next line arrives, or when something shows that no such line will come. So I keep the piece in `torn_`, with its line number in `tornLine_`, and postpone both the flag and the problem. It has to be an owned `QString`, because `piece->damage` is a view into the current line, and I should not rely on that text outliving the call.

One alternative is to keep the early report and take it back when the rest turns up. That would mean removing an entry from the problem list, lowering `reported_` and clearing a flag, all with the cap of `maxProblemsPerFile` in play. Postponing is simpler, since nothing is counted until it is certain. Another alternative is to glue lines together before they are parsed, but at that level a line could just as well be a header or a total, so the joining belongs where an open run is already known.

The joining itself is in `endTornToken`, which `marks` calls before it scans the line. There are two kinds of break. If the break falls inside a word or a code, the halves join directly: "К1" and "1 - да," make "К11 - да,". If the break took the place of a blank, the blank has to come back: "К1 -" and "да," make "К1 - да,". I try the direct form first, so that a code split between its digits is read as the longer code and not as К1 followed by a stray digit.

`LF::tokenAt` decides whether a joined text is a token, asked at position 0, where the code letter of the kept piece stands. I don't want a second idea of the token grammar in the journal. On a match the token is tallied and the function returns how many characters of the new line it used, which is the token's length minus the length of the part put in front. That number is positive, because a token runs to its comma and a piece that was cut short has not reached one.

For the example, the kept piece is "К2 -". With the blank restored, the joined text starts with "К2 - нет, ", a token of 10 characters, and 5 of them are the kept piece with its blank. The remaining 5, "нет, ", are skipped in the second line, and scanning goes on at "К3 - да,". The run now has two yes and one no, with no problem and no cut mark.

A false join would be worse than a lost token, so I considered what can follow a piece that really was lost. If a line ends in "К2 - н" and the next is "К3 - да,", the joined texts begin "К2 - нК3" and "К2 - н К3", and neither is a token. `endTornToken` then reports the piece and returns 0, so the new line is read from its start. The outcome is today's: «К2 - н» is reported as cut, the flag is set and К3 is tallied.

Every other way for the waiting to end must produce the old report too. `finishRun` covers the next header, an impossible date and the end of the file, and it has to settle the piece before the run is filed, or the flag would miss the stored run. `total` settles it before setting `Run::HasTotal`, since a total line is not the rest of a token. `overlongLine` settles it as well, because a line that is dropped unread may have held the rest or anything else, and joining across it would be a guess.

These places also keep the order of the problems. A cut piece is always the last thing on its line, so reporting it before anything from a later line leaves the problems of lines in the order they would have today, and the cap counts the same entries. The line number does need care: in `marks`, `header` and `total`, `lineNumber_` already belongs to the later line. So `problem` passes its work to `problemAt`, which takes the number explicitly, and `reportTornToken` gives it `tornLine_`.

In `marks`, the count of unrecognised lines needs a small adjustment. A line that holds only "нет," now supplies the end of an attempt, but `tokens` finds nothing in what remains of it. Such a line must not count as unrecognised, so the condition also requires that no characters were used for the join.

Some behaviour stays outside this. A token spread over three lines is still reported, because the second line alone does not complete it. A break inside the very first token after the surname depends on where `parseRecord` ends the surname, which still has to be checked. Blank lines return before `marks` is reached, so a piece waits across them, and I consider that harmless because the joined text must still form an exact token.

Tests should pin down a break at a blank, a break inside a mark such as "не" and "т,", and a break between the digits of К11, each with the right tallies, an empty problem list and no `Run::Cut`. They should also cover a cut piece followed by an unrelated token, by a total, by a new header, by an overlong line and by the end of the file, checking the flag, the text and the line number of the piece's own line. A line that contains only the rest of a token, followed by another token line, is worth a case of its own.

@@ -81,6 +81,9 @@
 
     void overlongLine(qint64 number) override
     {
+        // The dropped line may have held the rest of a torn token or anything else, so the token
+        // is not looked for beyond it.
+        reportTornToken();
         lineNumber_ = number;
         ++unrecognised_;
         problem(QStringLiteral("строка длиннее %1 МБ — пропущена")
@@ -106,12 +109,16 @@
     }
 
 private:
-    void problem(const QString &what)
+    // A problem of the current line.
+    void problem(const QString &what) { problemAt(lineNumber_, what); }
+
+    // A problem of the line `number`, which may be one before the current line.
+    void problemAt(qint64 number, const QString &what)
     {
         // `reported_` counts every problem, also those past the cap, so `finish` can tell how many
         // were left out.
         if (++reported_ <= Journal::maxProblemsPerFile)
-            journal_.problems_.append({fileName_, lineNumber_, what});
+            journal_.problems_.append({fileName_, number, what});
     }
 
     void header(const LogRecord &record)
@@ -137,10 +144,12 @@
     // run, or a line out of place.
     void marks(QStringView text)
     {
-        // While a run is open and has no total, the line's tokens belong to it. A line with no
-        // token at all counts as unrecognised.
+        // While a run is open and has no total, the line's tokens belong to it, and the line may
+        // begin with the rest of a token torn by the line end before it. A line with neither a
+        // token nor such a rest counts as unrecognised.
         if (open_ && !(run_.flags & Run::HasTotal)) {
-            if (tokens(text) == 0)
+            const qsizetype used = endTornToken(text);
+            if (tokens(text.sliced(used)) == 0 && used == 0)
                 ++unrecognised_;
             return;
         }
@@ -158,8 +167,50 @@
         }
     }
 
+    // Completes the torn token, if there is one, with the start of `text`, the
+    // run's next line. Returns how many characters of `text` the token took;
+    // when `text` does not complete it, the token is reported as cut and 0 is
+    // returned, so that the line is read from its start.
+    qsizetype endTornToken(QStringView text)
+    {
+        if (torn_.isEmpty())
+            return 0;
+        // A line end inside a word or a code leaves halves that join as they are: "К1" and
+        // "1 - да," make "К11 - да,". A line end in place of a blank needs the blank back: "К1 -"
+        // and "да," make "К1 - да,".
+        const QString heads[] = {torn_, torn_ + QLatin1Char(' ')};
+        for (const QString &head : heads) {
+            QString joined = head;
+            joined.append(text);
+            const auto token = LF::tokenAt(joined, 0);
+            if (!token)
+                continue;
+            ++tally_[token->question][static_cast<int>(token->mark)];
+            torn_.clear();
+            // The token ends at its comma, which the torn piece has not reached, so it always
+            // takes something of `text`.
+            return token->length - head.size();
+        }
+        reportTornToken();
+        return 0;
+    }
+
+    // Gives up waiting for the rest of the torn token, if there is one: it is
+    // reported under the line it stands on. Called before anything of a later
+    // line is reported, so that the problems stay in the order of the lines.
+    void reportTornToken()
+    {
+        if (torn_.isEmpty())
+            return;
+        // Marks the run as cut mid-token; the run is still filed with the tokens it has.
+        run_.flags |= Run::Cut;
+        problemAt(tornLine_, QStringLiteral("запись оборвана: «%1»").arg(excerpt(torn_)));
+        torn_.clear();
+    }
+
     // Tallies the tokens of `text` into the open run; text between them that
-    // is not a token is reported. Returns the number of tokens.
+    // is not a token is reported, and a token cut short by the end of `text`
+    // is kept for the next line. Returns the number of whole tokens.
     int tokens(QStringView text)
     {
         int found = 0;
@@ -171,10 +222,10 @@
                 ++tally_[token->question][static_cast<int>(token->mark)];
                 ++found;
             } else if (piece->cut) {
-                // Marks the run as ending mid-token; the run is still filed with the tokens it
-                // has.
-                run_.flags |= Run::Cut;
-                problem(QStringLiteral("запись оборвана: «%1»").arg(excerpt(piece->damage)));
+                // The rest may stand at the start of the run's next line, so nothing is reported
+                // yet. The piece is copied because `damage` is a view into this line.
+                torn_ = piece->damage.toString();
+                tornLine_ = lineNumber_;
             } else {
                 problem(
                     QStringLiteral("непонятный текст «%1» — пропущен").arg(excerpt(piece->damage)));
@@ -192,6 +243,8 @@
                 problem(QStringLiteral("строка «Общий итог» без начала работы — пропущена"));
             return;
         }
+        // A total line is not the rest of a token.
+        reportTornToken();
         // Set even for a damaged total, so later token lines of this run go to the out-of-place
         // branch of `marks`.
         run_.flags |= Run::HasTotal;
@@ -218,6 +271,9 @@
         if (!open_)
             return;
         open_ = false;
+        // No further line of this run can complete a torn token; the flag must be set before the
+        // run is stored.
+        reportTornToken();
         // A run's tallies are contiguous from `tallyBegin`, and questions without tokens are left
         // out. For example, tokens only on questions 2 and 5 give two tallies and `tallyCount` 2.
         run_.tallyBegin = static_cast<quint32>(journal_.tallies_.size());
@@ -286,6 +342,10 @@
     qint64 unrecognised_ = 0;
     bool open_ = false;
     bool skipping_ = false; // inside a run whose header was impossible
+    // A token of the open run cut short by the end of its line, and the number of that line; empty
+    // when no token waits for its rest.
+    QString torn_;
+    qint64 tornLine_ = 0;
     Run run_;
     LF::Total total_;
     std::array<std::array<quint32, 3>, LF::questionCount> tally_{};
